The history store spells out the layout of a cut record by hand several times: once where rows are read, once where values are bound, and again in the INSERT statement's names and placeholders. These must agree by position, and nothing checks that they do. A slip between two text columns, such as book and part, compiles and silently stores wrong history. The comment on the numbering is also wrong. Have the store describe each column once, and make the build fail when that description disagrees with kCutColumns. Stored data, SQL and results must stay the same.

The order of the columns in a cut record is currently written down by hand in several places. RecordFromRow reads columns 0 to 14 by literal index, BindRecord binds parameters 1 to 14 by literal number, and OpenForWriting holds an INSERT with fourteen column names followed by fourteen placeholders. The reads take their names from a further list, kCutColumns in the schema header. All of these have to agree position by position, and the only thing that keeps them in agreement is care.

The compiler cannot help much here, because Bind has just two overloads, one for a 64-bit integer and one for text. Seven of the fourteen bound values are text and the other seven are integers. Exchanging two neighbours of the same type, such as length and unit or book and part, is therefore valid C++ and valid SQL. SQLite would not object either, and the mistake would only show when somebody reads the history.

The comment in BindRecord shows how easily this numbering confuses. It says that parameter numbers are one below RecordFromRow's column indexes because SQLite assigns seq. In fact timeMs is read from column 1 and bound as parameter 1, and part is read from column 14 and bound as parameter 14. The two numbers are equal, because columns count from 0 with seq in front, while parameters count from 1 without seq. Anyone who adds a field by following that comment gets it wrong.

So I want one table, kColumns, with an entry per column that pairs the SQL name with the CutRecord member. Everything positional then follows from an entry's index in that table: the SELECT list, the INSERT list, the placeholders, the bind loop and the read loop. If binding and reading both walk the same table, they cannot drift apart in order.

Each entry needs a bind function and a read function, but writing both by hand for fifteen columns would only move the duplication. The member's type already decides the conversion. A string is text, a CutKind travels as its name through CutKindName and CutKindFromName, a bool is stored as 0 or 1 and read back as non-zero, and the remaining members are integers. ColumnOf therefore takes the member pointer as a template argument and produces both functions from BindValue and ReadValue, which choose the conversion with if constexpr.

The conversions themselves stay as they are today. BindValue still widens integers and flags with std::int64_t{value}, which rejects a narrowing conversion at compile time. ReadValue still narrows with a static_cast to the member's own type, which is int for group, row and column and std::int32_t for target. For seq and timeMs the cast has no effect. A string is bound as a view of the record's own storage, just as the implicit conversion does now, so the lifetime of the bound text does not change.

The schema header keeps kCutColumns, and I cannot drop it from here because other code probably uses it. Having two lists is harmless as long as they cannot differ, so MatchesLayout compares the table with kCutColumns in a static_assert, including the separators. Adding a column in only one of the two places, or in a different order, then stops the build. A second static_assert requires seq to be the first entry, because the INSERT skips exactly that one.

A smaller option is to keep the functions and replace the literal numbers with an enum. That would name the positions, but the INSERT text, its placeholders and the pairing of names with members would still be separate hand-written lists. Another option is to look columns up by name on each row, which costs string comparisons per row and needs sqlite3 calls that SqliteStatement does not offer. The table needs neither, and its only extra cost per value is a call through a function pointer, which should be small next to the SQLite work.

The three record queries in Page, ForEach and ForEachAfter each assemble the same SELECT prefix from kCutColumns. I move that prefix into SelectCuts, so the list that is selected and the loop that reads it come from the same table. SelectCuts ends at WHERE with no trailing space, because kInRange already begins with one. ForEachAfter does not use kInRange, so its condition has to start with its own space.

As an example, take a record with timeMs 1000, kind Manual, length "12.5", unit "in", groove true, book "B1" and part "P7". Today BindRecord binds 1000 as ?1, "manual" as ?2, "12.5" as ?9, "in" as ?10, 1 as ?12, "B1" as ?13 and "P7" as ?14. With the table, the index of each entry is its parameter number: time_ms is entry 1, length is entry 9 and part is entry 14. The same values reach the same parameters, and reading the row back gives the same record plus its seq.

The difference appears when someone makes a mistake. Suppose the INSERT names part before book while BindRecord stays as it is. Today that builds, "B1" lands in the part column, and a later read returns the two labels exchanged. With the table, exchanging the two entries exchanges the names and the bindings together, so the stored data would still be right, and the build stops anyway because the order no longer matches kCutColumns.

One mistake remains possible: an entry can pair a name with the wrong member, for instance "book" with the member part. If "part" were also paired with the member book, both directions would be wrong in the same way, so writing a record and reading it back would look correct while the file holds the labels in the wrong columns. The static_assert does not see this either, since it compares only names. What improves is that the name and the member now stand side by side on one line, where a reviewer can check them.

This decides what a test should pin down. A record with a different value in every field should survive Append followed by Page, with both flags tried in both states and each CutKind used once. In addition, a plain sqlite3 query should select book, part, length and unit by name and compare them with the record, because only that catches two swapped pairings. A file written before the change should also read back unchanged.

Callers should notice nothing. The history browser still gets its rows from Page and ForEach, the writer still calls Append or AppendAll, and the plant backlog still reads through ForEachAfter. The generated SELECT and INSERT texts are the same strings as the present ones, so existing files and other readers are unaffected. The code relies on C++20 for starts_with on a string_view, which is safe because the store's interface already takes a std::span.

@@ -2,12 +2,17 @@
  * Keeps cut records in one SQLite table and reads them back by time range, by sequence number or
  * per day. A store opened for writing sets write-ahead logging and full sync, prepares the layout,
  * and holds one prepared insert statement. A read-only store only checks the layout and has no
- * insert statement, so Insert refuses. Reads build a fresh statement on each call from kCutColumns
- * and the shared range clause, and RecordFromRow reads the columns in that same order.
+ * insert statement, so Insert refuses. kColumns describes each column of a record once; the SELECT
+ * list, the INSERT statement, BindRecord and RecordFromRow all follow its order. Reads build a
+ * fresh statement on each call.
  */
 #include "saw/history/history_store.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "saw/history/history_schema.h"
 #include "saw/history/sqlite_connection.h"
@@ -27,44 +32,119 @@
   statement.Bind(2, range.untilMs);
 }
 
-// Column indexes follow kCutColumns, with seq at 0.
+// The member's type decides how it is stored: a kind as its name, a string as text, a flag as 0 or
+// 1, any other number as it is.
+template <typename Value>
+void BindValue(SqliteStatement& insert, int parameter, const Value& value) {
+  if constexpr (std::is_same_v<Value, CutKind>) {
+    insert.Bind(parameter, std::string_view(CutKindName(value)));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    insert.Bind(parameter, std::string_view(value));
+  } else {
+    insert.Bind(parameter, std::int64_t{value});
+  }
+}
+
+// The reverse of BindValue.
+template <typename Value>
+void ReadValue(const SqliteStatement& row, int column, Value& value) {
+  if constexpr (std::is_same_v<Value, CutKind>) {
+    value = CutKindFromName(row.Text(column));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = row.Text(column);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = row.Integer(column) != 0;
+  } else {
+    value = static_cast<Value>(row.Integer(column));
+  }
+}
+
+// One column of the table and the record member it holds.
+struct CutColumn {
+  const char* name;
+  void (*bind)(SqliteStatement& insert, int parameter, const CutRecord& record);
+  void (*read)(const SqliteStatement& row, int column, CutRecord& record);
+};
+
+template <auto Member>
+constexpr CutColumn ColumnOf(const char* name) {
+  return {name,
+          [](SqliteStatement& insert, int parameter, const CutRecord& record) {
+            BindValue(insert, parameter, record.*Member);
+          },
+          [](const SqliteStatement& row, int column, CutRecord& record) { ReadValue(row, column, record.*Member); }};
+}
+
+constexpr CutColumn kColumns[] = {
+    ColumnOf<&CutRecord::seq>("seq"),
+    ColumnOf<&CutRecord::timeMs>("time_ms"),
+    ColumnOf<&CutRecord::kind>("kind"),
+    ColumnOf<&CutRecord::program>("program"),
+    ColumnOf<&CutRecord::description>("description"),
+    ColumnOf<&CutRecord::group>("cut_group"),
+    ColumnOf<&CutRecord::row>("cell_row"),
+    ColumnOf<&CutRecord::column>("cell_column"),
+    ColumnOf<&CutRecord::target>("target"),
+    ColumnOf<&CutRecord::length>("length"),
+    ColumnOf<&CutRecord::unit>("unit"),
+    ColumnOf<&CutRecord::newBoard>("new_board"),
+    ColumnOf<&CutRecord::groove>("groove"),
+    ColumnOf<&CutRecord::book>("book"),
+    ColumnOf<&CutRecord::part>("part"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// SQLite assigns seq, so an INSERT starts at the column after it. Parameters count from 1, which
+// makes a column's index in kColumns its parameter number as well.
+constexpr int kFirstInserted = 1;
+static_assert(std::string_view(kColumns[0].name) == "seq");
+
+// True when layout lists exactly the names of kColumns, in the same order.
+constexpr bool MatchesLayout(std::string_view layout) {
+  std::string_view separator = "";
+  for (const CutColumn& column : kColumns) {
+    const std::string_view name = column.name;
+    if (!layout.starts_with(separator)) return false;
+    layout.remove_prefix(separator.size());
+    if (!layout.starts_with(name)) return false;
+    layout.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return layout.empty();
+}
+static_assert(MatchesLayout(kCutColumns), "kColumns and kCutColumns must list the same columns in the same order");
+
+// The column names from index first on, separated by commas.
+std::string ColumnNames(int first) {
+  std::string names;
+  for (int i = first; i < kColumnCount; ++i) {
+    if (i > first) names += ", ";
+    names += kColumns[i].name;
+  }
+  return names;
+}
+
+// Selects whole records for RecordFromRow; the condition that follows begins with a space.
+std::string SelectCuts() { return "SELECT " + ColumnNames(0) + " FROM cuts WHERE"; }
+
+// Inserts one record as bound by BindRecord.
+std::string InsertCut() {
+  std::string parameters;
+  for (int i = kFirstInserted; i < kColumnCount; ++i) {
+    if (i > kFirstInserted) parameters += ", ";
+    parameters += "?" + std::to_string(i);
+  }
+  return "INSERT INTO cuts (" + ColumnNames(kFirstInserted) + ") VALUES (" + parameters + ")";
+}
+
 CutRecord RecordFromRow(const SqliteStatement& row) {
-  CutRecord r;
-  r.seq = row.Integer(0);
-  r.timeMs = row.Integer(1);
-  r.kind = CutKindFromName(row.Text(2));
-  r.program = row.Text(3);
-  r.description = row.Text(4);
-  r.group = static_cast<int>(row.Integer(5));
-  r.row = static_cast<int>(row.Integer(6));
-  r.column = static_cast<int>(row.Integer(7));
-  r.target = static_cast<std::int32_t>(row.Integer(8));
-  r.length = row.Text(9);
-  r.unit = row.Text(10);
-  r.newBoard = row.Integer(11) != 0;
-  r.groove = row.Integer(12) != 0;
-  r.book = row.Text(13);
-  r.part = row.Text(14);
-  return r;
-}
-
-void BindRecord(SqliteStatement& insert, const CutRecord& r) {
-  // Parameter numbers are one below RecordFromRow's column indexes because SQLite assigns seq;
-  // booleans are stored as 0 or 1.
-  insert.Bind(1, r.timeMs);
-  insert.Bind(2, std::string_view(CutKindName(r.kind)));
-  insert.Bind(3, r.program);
-  insert.Bind(4, r.description);
-  insert.Bind(5, std::int64_t{r.group});
-  insert.Bind(6, std::int64_t{r.row});
-  insert.Bind(7, std::int64_t{r.column});
-  insert.Bind(8, std::int64_t{r.target});
-  insert.Bind(9, r.length);
-  insert.Bind(10, r.unit);
-  insert.Bind(11, std::int64_t{r.newBoard});
-  insert.Bind(12, std::int64_t{r.groove});
-  insert.Bind(13, r.book);
-  insert.Bind(14, r.part);
+  CutRecord record;
+  for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(row, i, record);
+  return record;
+}
+
+void BindRecord(SqliteStatement& insert, const CutRecord& record) {
+  for (int i = kFirstInserted; i < kColumnCount; ++i) kColumns[i].bind(insert, i, record);
 }
 
 std::unique_ptr<SqliteConnection> Connect(const std::filesystem::path& file, SqliteConnection::Mode mode) {
@@ -87,10 +167,7 @@
   HistoryStore store(std::move(connection));
   // Prepared only after the layout exists, because preparing a statement against a missing table
   // fails.
-  store.insert_ = std::make_unique<SqliteStatement>(
-      *store.connection_,
-      "INSERT INTO cuts (time_ms, kind, program, description, cut_group, cell_row, cell_column, target, length, "
-      "unit, new_board, groove, book, part) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+  store.insert_ = std::make_unique<SqliteStatement>(*store.connection_, InsertCut());
   return store;
 }
 
@@ -155,8 +232,7 @@
   std::vector<CutRecord> page;
   // A limit of zero or less returns an empty page without querying.
   if (limit <= 0) return page;
-  SqliteStatement query(*connection_, std::string("SELECT ") + kCutColumns + " FROM cuts WHERE" + kInRange +
-                                          "AND seq < ?3 ORDER BY seq DESC LIMIT ?4");
+  SqliteStatement query(*connection_, SelectCuts() + kInRange + "AND seq < ?3 ORDER BY seq DESC LIMIT ?4");
   BindRange(query, range);
   // A beforeSeq of 0 or less means no upper bound. For example, Page(range, 0, 201) reads the
   // newest 201 records; if the last of them has seq 5120, the next call passes 5120.
@@ -167,8 +243,7 @@
 }
 
 void HistoryStore::ForEach(const HistoryRange& range, const std::function<void(const CutRecord&)>& visit) const {
-  SqliteStatement query(*connection_,
-                        std::string("SELECT ") + kCutColumns + " FROM cuts WHERE" + kInRange + "ORDER BY seq");
+  SqliteStatement query(*connection_, SelectCuts() + kInRange + "ORDER BY seq");
   BindRange(query, range);
   while (query.Step()) visit(RecordFromRow(query));
 }
@@ -176,8 +251,7 @@
 void HistoryStore::ForEachAfter(std::int64_t afterSeq, int limit,
                                 const std::function<void(const CutRecord&)>& visit) const {
   if (limit <= 0) return;
-  SqliteStatement query(*connection_,
-                        std::string("SELECT ") + kCutColumns + " FROM cuts WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+  SqliteStatement query(*connection_, SelectCuts() + " seq > ?1 ORDER BY seq LIMIT ?2");
   query.Bind(1, afterSeq);
   query.Bind(2, std::int64_t{limit});
   while (query.Step()) visit(RecordFromRow(query));
